The ranking screen tests check a member row in full only for the running election: name, points, picture, medal or rank text, crown and row colours. For a past election they check the row count and the colour of the favourite's row. For a list cut short by an unreadable rank, they check the count and one name. When no election was asked for, they check just the count. Wrong points or a misplaced crown would go unnoticed there. Please check the rows in those three cases as thoroughly as for the running election, including that without a favourite no row is highlighted.

The running election test holds a loop that checks a member row completely. It compares the name and the points, requires a picture in IconImage, and expects RankingImage to be active for the first three rows and RankingText for the rest. It also checks the medal sprite or the rank text, the crown, and the sprite of MemberPanel. That is a good description of a correct row, but it is written inline, so no other test can use it.

The other tests that fill the list check much less. The past election test counts five rows and looks at the MemberPanel sprite of row 3. The test with an unreadable rank counts two rows, reads the name in row 1 and makes sure that row 2 does not exist. The test without a previous screen only counts five rows. A row with the right name and the wrong points passes all three.

Take the past election with kShizuku as the favourite. FiveMembers gives her 9800 points and rank 4, so she belongs in row 3. If the screen showed "0 pt" there, or put a second crown on row 1, the present two checks would still pass, because the count is 5 and the sprite of row 3 is "ranking/row_favorite". With the full check, row 3 must show "9800 pt" and "4位", its RankingImage must be inactive, and CrownImage must be inactive in every row except row 0.

The missing favourite is the other gap. In the test without a previous screen no favourite is set, and the board text expected there has no sentence about one. Nothing checks the row colours in that situation, so a comparison that highlighted a row by mistake would go unseen. The full check expects "ranking/row" on all five rows there. An empty favourite matches none of the names in FiveMembers, so the same comparison of names serves both situations.

I move the loop into the fixture as ExpectRows, next to Row, which it relies on. It takes the expected members and, optionally, the favourite's name. Copying the loop into three more tests would also close the gap, but then a change to the row layout would have to be made in four places. RankingScreensTest is a possible home too, since it already has RowCount and ImageOf. However, the paths below RankingRow belong to this screen's list, and Row itself is defined in this fixture, so the check fits better here.

The loop decides the colour with i == 1, which only works because kHiyori is second in FiveMembers. In the helper I compare the member's name with the favourite instead. For the running election this gives the same expectation: only row 1 is named kHiyori, so only row 1 must be highlighted. For the past election the highlighted row becomes row 3 without anyone having to pass an index. The medals, the rank text and the crown still follow the row index, so the expected members must be ranked from 1 in list order, and the helper's comment says so.

The row count stays a fatal assertion, since reading rows that do not exist would end in dereferencing a null Image. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The SCOPED_TRACE with the row's path moves along with the loop, so a failure still names the row it concerns.

For the list that ends early, the expected members are the first two entries. Row 0 must then show kAoi with "18360 pt", the "rank01" medal and the crown, and row 1 kHiyori with "17210 pt", the "rank02" medal and no crown. Today only kHiyori's name is checked. The count of 2 and her name are part of the full check, so nothing is lost, and the separate check that row 2 is absent stays as it is. No favourite is set in this test either, so both rows are expected in the plain colours.

None of this asks for new behaviour from the screen. The running election test already requires exactly this look for the same five members. Rows are probably built the same way whichever election was requested, because the past election already highlights the favourite's row with the same sprite. I leave out tied ranks: the index and the rank would then differ, and these tests do not say which of the two decides the crown.

The running election test keeps its full coverage through one call with FiveMembers and kHiyori. Its local members variable served the row count and the loop, so it goes away with them, and the checks of Election::number and Election::ranking that follow are unaffected. Together the four tests pin down the row for a favourite in a medal place, a favourite below the medals, a shortened list and a list without any favourite.

@@ -30,6 +30,31 @@
     Load("Ranking");
   }
   static std::string Row(int i) { return "RankingList/Content/RankingRow" + std::to_string(i); }
+
+  // The list shows exactly `members`, who are ranked from 1 in their order:
+  // ranks 1 to 3 as medals, the crown on the first only, lower ranks as text;
+  // the row of `favourite` in its own colours, all rows plain without one.
+  void ExpectRows(const std::vector<Entry>& members, const std::string& favourite = {}) {
+    ASSERT_EQ(RowCount("RankingList"), members.size());
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+      SCOPED_TRACE(Row(i));
+      const Entry& member = members[static_cast<std::size_t>(i)];
+      const std::string panel = Row(i) + "/MemberPanel/";
+      EXPECT_EQ(TextOf(panel + "NameText"), member.name);
+      EXPECT_EQ(TextOf(panel + "PointText"), member.point + " pt");
+      EXPECT_TRUE(HasPicture(panel + "IconImage"));
+      EXPECT_EQ(IsActive(panel + "RankingImage"), i < 3);
+      EXPECT_EQ(IsActive(panel + "RankingText"), i >= 3);
+      if (i < 3) {
+        EXPECT_EQ(ImageOf(panel + "RankingImage")->sprite, "rank0" + std::to_string(i + 1));
+      } else {
+        EXPECT_EQ(TextOf(panel + "RankingText"), std::to_string(i + 1) + "位");
+      }
+      EXPECT_EQ(IsActive(panel + "CrownImage"), i == 0);
+      EXPECT_EQ(ImageOf(Row(i) + "/MemberPanel")->sprite,
+                member.name == favourite ? "ranking/row_favorite" : "ranking/row");
+    }
+  }
 };
 
 TEST_F(RankingScreenTest, TheRunningElectionFillsThePlateTheBoardThePeriodAndOneRowPerMember) {
@@ -49,26 +74,8 @@
   EXPECT_EQ(BoardText(), "第7回総選挙開催中！！！　投票期間は2026/07/01〜2026/07/28 24:00まで！！！　" + kHiyori +
                              "は現在2位。クイズに答えて" + kHiyori + "を応援しよう！！！");
 
-  // Ranks 1 to 3 as medals, the crown on the first only, lower ranks as text;
-  // the favourite's row in its own colours.
-  const auto members = FiveMembers();
-  ASSERT_EQ(RowCount("RankingList"), members.size());
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(Row(i));
-    const std::string panel = Row(i) + "/MemberPanel/";
-    EXPECT_EQ(TextOf(panel + "NameText"), members[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(TextOf(panel + "PointText"), members[static_cast<std::size_t>(i)].point + " pt");
-    EXPECT_TRUE(HasPicture(panel + "IconImage"));
-    EXPECT_EQ(IsActive(panel + "RankingImage"), i < 3);
-    EXPECT_EQ(IsActive(panel + "RankingText"), i >= 3);
-    if (i < 3) {
-      EXPECT_EQ(ImageOf(panel + "RankingImage")->sprite, "rank0" + std::to_string(i + 1));
-    } else {
-      EXPECT_EQ(TextOf(panel + "RankingText"), std::to_string(i + 1) + "位");
-    }
-    EXPECT_EQ(IsActive(panel + "CrownImage"), i == 0);
-    EXPECT_EQ(ImageOf(Row(i) + "/MemberPanel")->sprite, i == 1 ? "ranking/row_favorite" : "ranking/row");
-  }
+  // The favourite is among the medals.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(FiveMembers(), kHiyori));
   EXPECT_EQ(Election::number, "7");
   EXPECT_EQ(Election::ranking.size(), 5u);
 
@@ -102,8 +109,8 @@
   EXPECT_EQ(server.LastRequest().query, "app_id=vexilora&election=3");
   EXPECT_EQ(BoardText(), "第3回総選挙は" + kAoi + "の優勝で幕を閉じました！！！　" + kShizuku +
                              "は4位でした！！！　応援ありがとうございました！！！");
-  EXPECT_EQ(RowCount("RankingList"), 5u);
-  EXPECT_EQ(ImageOf(Row(3) + "/MemberPanel")->sprite, "ranking/row_favorite");
+  // The favourite is below the medals.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(FiveMembers(), kShizuku));
 
   ASSERT_TRUE(Tap("TitleBar/BackButton"));
   Advance(0.1);
@@ -142,8 +149,8 @@
   StartServer();
   Open(Election::Request::Now, "");
   Settle();
-  EXPECT_EQ(RowCount("RankingList"), 2u);
-  EXPECT_EQ(TextOf(Row(1) + "/MemberPanel/NameText"), kHiyori);
+  // The rows before it are complete.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({members[0], members[1]}));
   EXPECT_EQ(Find(Row(2)), nullptr);
   // What came before the list is shown.
   EXPECT_EQ(TextOf("PeriodCard/PeriodText"), "投票期間：2026/07/01〜2026/07/28");
@@ -164,7 +171,8 @@
   StartServer();
   Open(Election::Request::None, "", "");
   Settle();
-  EXPECT_EQ(RowCount("RankingList"), 5u);
+  // No favourite was chosen, so no row stands out.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(FiveMembers()));
   // Nothing asked for: the latest answer reads as a closed election.
   EXPECT_EQ(BoardText(), "第7回総選挙は" + kAoi + "の優勝で幕を閉じました！！！　応援ありがとうございました！！！");
   ASSERT_TRUE(Tap("TitleBar/BackButton"));
